In CompareTrackTest, a case that gets the wrong number of differences ends the whole test and reports only two counts. Such a failure should show the expected and actual reasons and let the remaining cases run, with the checking simpler and no check lost.

Each case calls CompareTrack and then checks the differences in two stages: an ASSERT_EQ on the two sizes, then an indexed loop over `why` and `track`. The assertion has to be fatal because the loop uses one index for both `differences` and `c.differences`. A fatal assertion returns from the test function, though, so one case with a wrong count hides the result of every case after it. The name adds some friction too: `differences` in the case is a list of SectorMismatch reasons, while the local `differences` holds SectorDifference records.

I want to gather the `why` values into a list and compare that list with the expected one in a single EXPECT_EQ. Vector equality already covers both length and order, so the separate size check and the shared index are no longer needed, and nothing has to be fatal. Just turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loop could then read past the end of the expected list. Bounding the loop by the shorter list would avoid that, but it keeps the two stages and adds another condition. I also rename the case's field to `reasons`, which is what its comment calls the contents. The table fills the fields by position, so its rows stay as they are.

Suppose a case expects only Missing and CompareTrack appends Missing and then Data. Today the failure says 2 against 1, no reason is compared, and the test ends there. With the list comparison, the failure prints both lists, and the next case runs. If the count is right but the reason is wrong, say Data where Size is expected, both forms fail without stopping the test. For the "same" row, which expects no differences, an empty result gives two equal empty lists and passes as before.

The check that every difference carries track 7 stays inside the loop. It now also runs when the count is wrong, since the loop depends only on the reported differences. The comparison of the return value with `c.compared` is untouched. The expectations themselves do not change, so a CompareTrack that satisfies them today still does.

@@ -59,7 +59,7 @@
     std::vector<ReceivedSector> back;
     int compared;
     // Expected reasons in the order CompareTrack reports them.
-    std::vector<SectorMismatch> differences;
+    std::vector<SectorMismatch> reasons;
   };
   const Case cases[] = {
       {"same", {ImageSector(1, 0xAA), ImageSector(2, 0xBB)}, {Back(2, 0xBB), Back(1, 0xAA)}, 2, {}},
@@ -80,13 +80,14 @@
     // New for each case, so that differences from the previous one cannot mix in.
     std::vector<SectorDifference> differences;
     EXPECT_EQ(CompareTrack(track, c.back, differences), c.compared);
-    // Fatal on a mismatch, since both lists are indexed together below.
-    ASSERT_EQ(differences.size(), c.differences.size());
-    for (size_t i = 0; i < differences.size(); ++i) {
-      EXPECT_EQ(differences[i].why, c.differences[i]);
+    // Compared as one list, so that a wrong count shows the reasons and the later cases still run.
+    std::vector<SectorMismatch> reasons;
+    for (const SectorDifference& difference : differences) {
+      reasons.push_back(difference.why);
       // The track number comes from the image's track; the sectors read back do not have it.
-      EXPECT_EQ(differences[i].track, 7);
+      EXPECT_EQ(difference.track, 7);
     }
+    EXPECT_EQ(reasons, c.reasons);
   }
 }
 
